The site lookup tests run only the simplest use of the batch interface. Nothing here checks the lookup form that returns codes and statuses in arrays of their own, which the Python module uses, or a locator that serves batches of changing length. A table locked by another process is not tried, and neither is one that ends before or inside a record. Two corners and two sides of the area around Japan are also missing. Please cover these cases, including lists that mix sites inside and outside Japan, so that a regression shows up here. Program behaviour stays as it is.

The batch lookup has more ways in than these tests use. The digit-for-digit test fills one vector of positions inside Japan and calls `Locate` once on a new `SiteLocator`. The no-data test sends three positions, each inside Japan, through `LookUpSites` with a full-size table. Both are good checks of the arithmetic, but they leave several promises of the interface unexercised.

The largest of these is `LocateCodes`. It returns codes, statuses and optionally Tokyo positions in separate arrays, and the Python module relies on it. Its contract says that a code is 0 when a position has none, and that the Tokyo position means something only when there is a code. A slip there would give Python users wrong codes while the tests of `Locate` keep passing.

The second is reuse. A `SiteLocator` keeps its working storage from call to call, which is where stale flags could survive from a longer batch into a shorter one. A locator that is called once cannot show that. I therefore want one locator to serve batches of 3001, 1, 17 and 1500 positions, each taken from a different stretch of the same list.

For that list I negate the longitude of every third position, starting with index 0. The first batch then begins with a position outside Japan. The second batch is index 3001 alone, which is not a multiple of 3 and so lies inside. If the inside flag of the first batch leaked into the second, that single position would come back as `OutsideJapan` with code 0. The check expects `Located` and a nonzero code.

I take the expected values from `Locate` on a fresh `SiteLocator` rather than calling `WgsToTokyo` and `HalfMeshCode` again. The digit-for-digit test already ties `Locate` to the window's arithmetic, so comparing the second form with the first is enough. I still compare each status with `InJapan`, because otherwise two forms that are wrong in the same way would agree. The code and status arrays start out as 1 and `Fault`, so an element that is never written shows up as a difference.

`LocateCodes` accepts a null Tokyo array, so each batch runs a second time without one. The codes and statuses have to match those of the first run. Tokyo coordinates are compared only for positions inside Japan, since the contract gives them no meaning elsewhere, and a stricter check would pin down something the interface does not promise.

Both tests need random positions in Japan, so the generator moves into a small helper, `RandomPositionsInJapan`. It keeps seed 5, the same two ranges and the same order of draws, latitude first and then longitude. The digit-for-digit test therefore still sees the same 20000 positions, and the remark about reproducing a difference moves along with the seed.

The table of positions has the corners 20 N 122 E and 46 N 154 E, but not the two mixed ones. It goes just past the southern and eastern sides, at 19.9999 and 154.0001, but not past the northern and western ones. A bound that was wrong only in the north would pass today. I add 46.0001 N and 121.9999 E as outside, and 20 N 154 E and 46 N 122 E as inside. The float32 spacing near these values is far below 0.0001, so the two outside values really do lie beyond 46 and 122. Neither gives a hint, because swapping the numbers does not bring them into the area, so their messages end in "154)".

At present the rows inside Japan leave the loop right after `HasCode`. That accepts any status up to `NoData`, although no table is passed and the only correct answer is `Located`. I check that status, and also that `SiteMessage` is empty for a site with a code, before the loop goes on.

For the no-data test I extend the list instead of writing another test. A position with its longitude negated comes fourth, and the first position is repeated at the end. The records are read in file order and not in list order, so the repeated site has to get its 12345 back at index 4, while the site at index 3 stays `OutsideJapan` with code 0 and carries the outside-Japan message. The five existing expectations remain as they are.

A short table needs a test of its own, because the boundary is a matter of single bytes. For 35.6895, 139.6917 the code is 533945252, so its record starts at byte 463490502. A file of exactly that size holds none of the record, and one of 463490503 bytes holds half of it; both must give `NoData`. With 463490504 bytes the record is whole, and the site gets `Factor` with 12345. In each file the neighbouring record holds 1, so an offset that is wrong by one record reads a wrong factor instead of passing as no data. I compute the size with `TableOffset`, so the test does not repeat the formula.

The lock case needs some care with order. `TMeshTable` raises `EFOpenError` when it cannot be opened because of a lock, so the table has to be open before `TLockHolder` takes the lock. The table holds its own lock only while a call reads, which lets the child process get it in between. I use `FactorReader` directly, since its contract says that a failed read changes no site, and the sites can be located beforehand. I pass a lock wait of 200 milliseconds, because the default of three seconds would only slow the test down.

While the lock is held, `Read` must return false, and the three sites must still be `Located`, `Located` and `OutsideJapan`, with a record of 0 for the first. The position at 20 N, 122 E matters here: its code lies below the table's first, and if the step that turns leftover `Located` sites into `NoData` ran after a failed read, a locked table would look like missing data. After `Release`, the same reader on the same sites must give `Factor`, `NoData` and `OutsideJapan`, which shows that a failed read can simply be tried again.

I leave out `SiteStatus::Fault`. A fault needs a result that the conversion or the code cannot hold, and positions outside Japan are turned away before that matters, so I know of no input that would reach it through this interface. The opening comment should name the new subjects, and `<chrono>` is needed for the lock wait. Everything else rests on the headers already included, and the new expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Many sites at once: the window's arithmetic digit for digit, nothing outside Japan with a code
-// (and a hint at the likely mistake), "no data" told apart from a factor, and tables that are no
+// (and a hint at the likely mistake), the same results in separate arrays and from a reused
+// locator, "no data" told apart from a factor and from a locked table, and tables that are no
 // whole tables told from those that are.
 
 #include "mesh/SiteLookup.h"
@@ -8,6 +9,7 @@
 #include "tests/mesh/TestTables.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,17 @@
 using namespace TolveraUnit;
 
 namespace {
+
+// The fixed seed repeats the same positions on each run with the same standard library, so a
+// reported difference can be reproduced.
+std::vector<TLatLon> RandomPositionsInJapan(std::size_t count) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> lat(20.0f, 46.0f), lon(122.0f, 154.0f);
+    std::vector<TLatLon> positions(count);
+    for (TLatLon& p : positions)
+        p = {lat(random), lon(random)};
+    return positions;
+}
 
 TEST(SiteLookup, OutsideJapanSaysWhyAndHintsAtTheMistake) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,7 +43,11 @@
         {35.6895f, 139.6917f, true, ""},
         {20.0f, 122.0f, true, ""},
         {46.0f, 154.0f, true, ""},
+        {20.0f, 154.0f, true, ""},
+        {46.0f, 122.0f, true, ""},
         {19.9999f, 139.0f, false, "154)"},
+        {46.0001f, 139.0f, false, "154)"},
+        {35.0f, 121.9999f, false, "154)"},
         {35.0f, 154.0001f, false, "154)"},
         {-35.6895f, 139.6917f, false, "a minus sign too many?"},
         {35.6895f, -139.6917f, false, "a minus sign too many?"},
@@ -49,8 +66,11 @@
         // InJapan.
         Mesh::LookUpSites(&position, 1, nullptr, &site);
         EXPECT_EQ(Mesh::HasCode(site), c.Inside);
-        if (c.Inside)
+        if (c.Inside) {
+            EXPECT_EQ(site.Status, Mesh::SiteStatus::Located);
+            EXPECT_TRUE(Mesh::SiteMessage(position, site).isEmpty());
             continue;
+        }
         EXPECT_EQ(site.Status, Mesh::SiteStatus::OutsideJapan);
         EXPECT_EQ(site.Code, 0u);
         const QString message = Mesh::SiteMessage({c.Lat, c.Lon}, site);
@@ -64,13 +84,7 @@
 
 // The batch's codes are the window's (WgsToTokyo, HalfMeshCode) for positions all over Japan.
 TEST(SiteLookup, CodesAreTheWindowsDigitForDigit) {
-    // The fixed seed repeats the same positions on each run with the same standard library, so a
-    // reported difference can be reproduced.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> lat(20.0f, 46.0f), lon(122.0f, 154.0f);
-    std::vector<TLatLon> positions(20000);
-    for (TLatLon& p : positions)
-        p = {lat(random), lon(random)};
+    const std::vector<TLatLon> positions = RandomPositionsInJapan(20000);
     std::vector<Mesh::Site> sites(positions.size());
     Mesh::SiteLocator locator;
     locator.Locate(positions.data(), positions.size(), sites.data());
@@ -94,6 +108,46 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// LocateCodes gives what Locate gives, with one locator serving batches of changing length.
+TEST(SiteLookup, SeparateArraysHoldWhatTheSitesHold) {
+    std::vector<TLatLon> all = RandomPositionsInJapan(5000);
+    for (std::size_t i = 0; i < all.size(); i += 3)
+        all[i].Lon = -all[i].Lon; // outside Japan
+    Mesh::SiteLocator reused;
+    std::size_t start = 0;
+    // Each batch takes other positions than the last, so that anything left over shows.
+    for (const int size : {3001, 1, 17, 1500}) {
+        SCOPED_TRACE(size);
+        const std::size_t count = static_cast<std::size_t>(size);
+        const TLatLon* positions = all.data() + start;
+        start += count;
+        std::vector<Mesh::Site> sites(count);
+        Mesh::SiteLocator().Locate(positions, count, sites.data());
+        // Filled with values that no position here gives, so an element left unwritten shows.
+        std::vector<std::uint32_t> codes(count, 1), codesAlone(count, 1);
+        std::vector<Mesh::SiteStatus> status(count, Mesh::SiteStatus::Fault), statusAlone = status;
+        std::vector<TLatLon> tokyo(count);
+        reused.LocateCodes(positions, count, codes.data(), status.data(), tokyo.data());
+        reused.LocateCodes(positions, count, codesAlone.data(), statusAlone.data(), nullptr);
+        EXPECT_TRUE(codesAlone == codes);
+        EXPECT_TRUE(statusAlone == status);
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool inside = Mesh::InJapan(positions[i].Lat, positions[i].Lon);
+            const bool same =
+                status[i] ==
+                    (inside ? Mesh::SiteStatus::Located : Mesh::SiteStatus::OutsideJapan) &&
+                status[i] == sites[i].Status && codes[i] == sites[i].Code &&
+                (codes[i] != 0) == inside &&
+                (!inside || (tokyo[i].Lat == sites[i].Tokyo.Lat &&
+                             tokyo[i].Lon == sites[i].Tokyo.Lon));
+            if (!same && ++differences <= 10)
+                ADD_FAILURE() << positions[i].Lat << ", " << positions[i].Lon;
+        }
+        EXPECT_EQ(differences, 0u);
+    }
+}
+
 // A record of 0, a code outside the table's range: no data, not a factor of 0.
 TEST(SiteLookup, NoDataIsToldApartFromAFactor) {
     QTemporaryDir dir;
@@ -102,11 +156,15 @@
     // instead of passing as no data.
     ASSERT_TRUE(TestTables::WriteTable(path, FullTableSize, {{533945252, 12345}, {533945251, 1}}));
     TMeshTable table(path);
-    // The three take different paths: a written record, a record left at zero in the sparse file,
-    // and a code below the table's first.
-    const TLatLon positions[] = {{35.6895f, 139.6917f}, {35.0f, 135.0f}, {20.0f, 122.0f}};
-    Mesh::Site sites[3];
-    ASSERT_TRUE(Mesh::LookUpSites(positions, 3, &table, sites));
+    // The first four take different paths: a written record, a record left at zero in the sparse
+    // file, a code below the table's first, and no code at all. The last repeats the first.
+    const TLatLon positions[] = {{35.6895f, 139.6917f},
+                                 {35.0f, 135.0f},
+                                 {20.0f, 122.0f},
+                                 {35.6895f, -139.6917f},
+                                 {35.6895f, 139.6917f}};
+    Mesh::Site sites[5];
+    ASSERT_TRUE(Mesh::LookUpSites(positions, 5, &table, sites));
     EXPECT_EQ(sites[0].Status, Mesh::SiteStatus::Factor);
     // This is the raw record, in ten-thousandths: 12345 stands for a factor of 1.2345.
     EXPECT_EQ(sites[0].Record, 12345);
@@ -114,6 +172,60 @@
     // 20 N, 122 E in the Tokyo Datum lies just south of the table's first square.
     EXPECT_LT(sites[2].Code, static_cast<std::uint32_t>(FirstTableCode));
     EXPECT_EQ(sites[2].Status, Mesh::SiteStatus::NoData);
+    EXPECT_EQ(sites[3].Status, Mesh::SiteStatus::OutsideJapan);
+    EXPECT_EQ(sites[3].Code, 0u);
+    EXPECT_TRUE(Mesh::SiteMessage(positions[3], sites[3]) ==
+                Mesh::OutsideJapanMessage(positions[3].Lat, positions[3].Lon));
+    EXPECT_EQ(sites[4].Status, Mesh::SiteStatus::Factor);
+    EXPECT_EQ(sites[4].Record, 12345);
+}
+
+// A table that ends before a record, or in the middle of it, has no data for the code.
+TEST(SiteLookup, ARecordBeyondTheEndIsNoData) {
+    QTemporaryDir dir;
+    constexpr int code = 533945252;
+    const TLatLon position{35.6895f, 139.6917f};
+    // The number of the record's two bytes that the file holds.
+    for (const int held : {0, 1, 2}) {
+        SCOPED_TRACE(held);
+        const bool whole = held == 2;
+        const QString path = dir.filePath(QString::number(held));
+        std::vector<std::pair<int, std::uint16_t>> records = {{code - 1, 1}};
+        if (whole)
+            records.push_back({code, 12345});
+        ASSERT_TRUE(TestTables::WriteTable(path, TableOffset(code) + held, records));
+        TMeshTable table(path);
+        Mesh::Site site;
+        ASSERT_TRUE(Mesh::LookUpSites(&position, 1, &table, &site));
+        EXPECT_EQ(site.Status, whole ? Mesh::SiteStatus::Factor : Mesh::SiteStatus::NoData);
+        EXPECT_EQ(site.Record, whole ? 12345 : 0);
+    }
+}
+
+// A table locked by another process is not "no data": the read fails and can be tried again.
+TEST(SiteLookup, ALockedTableLeavesTheSitesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("500Mesh.dat"));
+    ASSERT_TRUE(TestTables::WriteTable(path, FullTableSize, {{533945252, 12345}}));
+    // Opened before the lock is taken, since a locked table cannot be opened.
+    TMeshTable table(path, TMeshTable::TAccess::Mapped, std::chrono::milliseconds(200));
+    const TLatLon positions[] = {{35.6895f, 139.6917f}, {20.0f, 122.0f}, {-35.6895f, 139.6917f}};
+    Mesh::Site sites[3];
+    Mesh::SiteLocator().Locate(positions, 3, sites);
+    Mesh::FactorReader reader;
+    TestTables::TLockHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(reader.Read(table, sites, 3));
+    EXPECT_EQ(sites[0].Status, Mesh::SiteStatus::Located);
+    EXPECT_EQ(sites[0].Record, 0);
+    EXPECT_EQ(sites[1].Status, Mesh::SiteStatus::Located);
+    EXPECT_EQ(sites[2].Status, Mesh::SiteStatus::OutsideJapan);
+    holder.Release();
+    ASSERT_TRUE(reader.Read(table, sites, 3));
+    EXPECT_EQ(sites[0].Status, Mesh::SiteStatus::Factor);
+    EXPECT_EQ(sites[0].Record, 12345);
+    EXPECT_EQ(sites[1].Status, Mesh::SiteStatus::NoData);
+    EXPECT_EQ(sites[2].Status, Mesh::SiteStatus::OutsideJapan);
 }
 
 // JudgeTable gets size and first bytes as arguments, so the rows need no files; CheckTable is then
